The name-clash test spells out the same check twice: the first row has one value per field, and each written column holds its value. It does so for the opened table and again for the record set's in-memory copy. State that check once so the two cannot drift apart. A failure must still show which table it concerns, and a wrong row size must still stop the test.

The test reads the first row of `table` into `values`, requires its size to equal `c.fields.size()`, and then compares `values[written + k]` with `WrittenValue(c.columns[k], ...)` for each column. Later it does exactly the same with `copy` and `copied`. The two passages differ only in the table and the name of the local vector. The rule they express, that a row carries what the fixture wrote starting at index `written`, is therefore stated twice. Anyone who changes how a column is compared has to remember both passages, and a change to only one would leave the copy checked differently from its source without any sign of it.

I move the whole check into a free function, `ExpectWrittenRow`, placed just before the test. It takes the table, not a vector, because both passages start by calling `FirstRow` and use the result for nothing else. A loop over the two tables inside the test would not work well, because the copy only exists after the record set steps, and the field map checks sit between the two passages. I pass `written` in as it stands, so the test remains the one place that decides where the written columns start.

Two details of the test framework matter here. First, an `ASSERT_EQ` inside a function returns from that function only, so a plain call would let the test carry on after a row of the wrong size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. Second, both comparisons now fail at the same source line, so the line number no longer tells the table from the copy. A short description goes into `SCOPED_TRACE`, and each failure then names the table it concerns next to the column name that is already printed.

Take a case with `written` equal to 2 and three columns. Today the first passage compares `values[2]`, `values[3]` and `values[4]` with the written values for `k` 0, 1 and 2, and the second passage does the same with `copied`. The new function compares the same three indexes for each table. If the copy's row has five values while `c.fields` has six names, the present code stops at the size assertion. The new code fails the same assertion inside the function, and the wrapper then ends the test. The size check still comes before any indexing, so a short row is not read past its end.

Equality of `Variant` requires the same type as well as the same value, so an integer column that comes back as a double still fails for either table. No expectation changes and no new case is needed: the parameterised cases already run both calls. The only visible difference is in the failure text, which gains the trace and, for a wrong size, the wrapper's own message.

@@ -225,6 +225,18 @@
     return values;
 }
 
+// Checks that the table's first row has a value for every field and, from
+// the index written on, the values the fixture wrote into its columns. A
+// failure names the table by what.
+void ExpectWrittenRow(ITable* table, const char* what, const ClashCase& c, std::size_t written)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Variant> values = FirstRow(table);
+    ASSERT_EQ(values.size(), c.fields.size());
+    for (std::size_t k = 0; k < c.columns.size(); ++k)
+        EXPECT_TRUE(values[written + k] == WrittenValue(c.columns[k], static_cast<int>(k))) << c.columns[k].name;
+}
+
 TEST_P(NameClashTest, EveryColumnIsReachableThroughTheTableMapsRecordsAndChoices)
 {
     const ClashCase& c = GetParam();
@@ -250,10 +262,7 @@
             readOnly.push_back(c.fields[i]);
     }
     EXPECT_EQ(c.readOnly, readOnly);
-    const std::vector<Variant> values = FirstRow(table.get());
-    ASSERT_EQ(values.size(), c.fields.size());
-    for (std::size_t k = 0; k < c.columns.size(); ++k)
-        EXPECT_TRUE(values[written + k] == WrittenValue(c.columns[k], static_cast<int>(k))) << c.columns[k].name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenRow(table.get(), "the opened table", c, written));
 
     // The default field maps: one per column that can be edited, each under
     // a name of its own.
@@ -277,10 +286,7 @@
     ASSERT_EQ(S_OK, builder.query<IClone>()->Clone(snapshot.put()));
     ComPtr<ITable> copy;
     ASSERT_EQ(S_OK, snapshot.query<IRecordSet>()->get_Table(copy.put()));
-    const std::vector<Variant> copied = FirstRow(copy.get());
-    ASSERT_EQ(copied.size(), c.fields.size());
-    for (std::size_t k = 0; k < c.columns.size(); ++k)
-        EXPECT_TRUE(copied[written + k] == WrittenValue(c.columns[k], static_cast<int>(k))) << c.columns[k].name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenRow(copy.get(), "the record set's in-memory copy", c, written));
 
     // The field choice list offers every field once, by its own name.
     kavo::testing::DataPathHooks hooks = BaseHooks();
